Video files can store pictures sideways, upside down or mirrored, with a display matrix that says how to show them. The decoder ignores that matrix, so a portrait recording stored as landscape comes out lying on its side, squeezed into the asked size.

When a decoded frame carries a display matrix made of quarter turns, mirroring or both, the decoder should deliver the picture as it is meant to be seen, still stretched to the asked width and height. Frames without a matrix, or with any other tilt, should come out as they do today. Callers should not need to change anything.

The read path hands each decoded frame straight to converter_.convert with width_, height_ and AV_PIX_FMT_BGR24. That call stretches the stored picture to the asked size, and nothing in between looks at the frame's orientation. FFmpeg reports orientation as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, and the decoder never asks for it. A recording whose pixels are stored sideways is therefore delivered sideways.

Take a frame stored as 640 x 360 whose matrix asks for a clockwise quarter turn, which in 16.16 fixed point means m[1] is 65536, m[3] is -65536, and m[0] and m[4] are 0. A caller asks for 360 x 640. Today the 640 stored columns are squeezed into 360 and the 360 stored rows are stretched to 640, so the scene is both distorted and lying on its side. read still returns 691200, so the caller has no sign that anything is wrong.

The matrix maps a stored position to a displayed one: m[0] and m[3] feed the displayed x, while m[1] and m[4] feed the displayed y. If m[1] and m[3] are both zero, the sides stay where they are and negative signs in m[0] or m[4] mean mirroring. If m[0] and m[4] are both zero, the sides change places and the signs of m[3] and m[1] give the mirroring. Those two cases cover all eight combinations of quarter turns and mirroring using integer comparisons only.

I considered av_display_rotation_get, which returns an angle. An angle alone cannot tell a left-right mirror from a half turn: a matrix with a negative m[0] and a positive m[4] gives 180 degrees, and the picture would then be turned upside down instead of mirrored. Reading the signs directly avoids that and needs no further FFmpeg header. A matrix with any other tilt falls back to the plain conversion, because drawing it would need resampling and a decision about the empty corners.

For a frame that needs turning, I convert first and then rearrange the pixels. With exchanged sides, the intermediate picture has height_ columns and width_ rows, so after the turn it is exactly width_ x height_ and needs no second scaling. In the example, the intermediate picture is 640 x 360 with rows of 1920 bytes. Moving one pixel right in the output moves -1920 bytes in the intermediate picture, and moving one row down moves 3 bytes. The first output pixel is at offset 689280, the start of stored row 359. The stored bottom-left corner thus becomes the displayed top-left corner, which is a clockwise turn, and read still returns 691200. For a half turn at 640 x 360, the first output pixel comes from offset 691197, the last stored pixel.

The intermediate picture always takes width_ * height_ * 3 bytes whichever way the sides lie, so one buffer, allocated when the first turned picture arrives, serves the life of the object. The library promises that no call throws, so I allocate it with std::nothrow, as the factory does for the decoder itself. A failed allocation goes through the existing conversion failure branch, with its log line and LUMO_DECODE_ERROR. Files without turned pictures never allocate the buffer and keep the direct conversion into the caller's memory.

Orientation can change partway through a stream, because it belongs to the frame. The converter's contract mentions rebuilding its scaler when the frame's size or format changes, but not when the output size does. I therefore keep a second converter for exchanged sides, so that each one only ever sees a single output size. An unused converter costs almost nothing. Mirrored pictures and half turns keep the sides and can share the ordinary converter.

The callers, among them the looping file camera, need no change: the signature, the return values and the buffer size are the same. One point still has to be checked against the FFmpeg version in use: whether a matrix stored in the container reaches the decoded frames. Orientation carried in the video stream itself probably arrives there in any case, but older FFmpeg versions may leave the container's matrix on the stream, and such a file would then look as it does now.

A test should use a picture with four differently coloured corners and a clockwise matrix, and check that the stored bottom-left colour appears at the top left of the output. A left-right mirror deserves its own case, since it is the one an angle would get wrong. A file without a matrix should be compared with a direct conversion to pin down that its bytes do not change. It is also worth asking for a size that is not square, because exchanged width and height would go unnoticed in a square picture.

@@ -1,4 +1,7 @@
-// The public video-file decoder: pictures of the file, stretched to the asked size, as B,G,R.
+// The public video-file decoder: pictures of the file, turned the way their display matrix asks
+// and stretched to the asked size, as B,G,R.
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,9 +13,30 @@
 
 namespace {
 
-// Wraps a video_file_reader and a frame_converter. open checks the asked size and then opens the
-// file. Each read decodes one picture and converts it to width_ x height_ BGR24; with
-// LUMO_DECODE_LOOP, reaching the end restarts the file.
+// How a stored picture is turned for display: sides exchanged first, then mirrored.
+struct picture_turn {
+    bool swap_sides;
+    bool flip_x;
+    bool flip_y;
+};
+
+// Reads the frame's display matrix. No matrix, or a tilt other than quarter turns, gives no turn.
+picture_turn turn_of(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < 9 * sizeof(int32_t))
+        return {};
+    // Displayed x = m[0] * x + m[3] * y, displayed y = m[1] * x + m[4] * y (y grows downwards).
+    const int32_t* m = reinterpret_cast<const int32_t*>(side->data);
+    if (m[1] == 0 && m[3] == 0)
+        return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0)
+        return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// Wraps a video_file_reader and its frame_converters. open checks the asked size and then opens
+// the file. Each read decodes one picture, turns it as its display matrix asks and converts it to
+// width_ x height_ BGR24; with LUMO_DECODE_LOOP, reaching the end restarts the file.
 class ffmpeg_video_decoder final : public common_video_decode {
 public:
     ffmpeg_video_decoder(const char* path, int width, int height, int flags)
@@ -53,7 +77,7 @@
         // kEnd and kError both become LUMO_DECODE_END.
         if (result != lumo_video::video_file_reader::kFrame)
             return LUMO_DECODE_END;
-        if (!converter_.convert(frame, picture, width_, height_, AV_PIX_FMT_BGR24)) {
+        if (!convert_for_display(frame, picture)) {
             debug_info("common_video_decode %s convert err", path_.c_str());
             return LUMO_DECODE_ERROR;
         }
@@ -62,6 +86,31 @@
     }
 
 private:
+    // Writes `frame` into `picture`, turned as its display matrix asks.
+    bool convert_for_display(const AVFrame* frame, unsigned char* picture) {
+        const picture_turn turn = turn_of(frame);
+        if (!turn.swap_sides && !turn.flip_x && !turn.flip_y)
+            return converter_.convert(frame, picture, width_, height_, AV_PIX_FMT_BGR24);
+        if (!stored_)
+            stored_.reset(new (std::nothrow) unsigned char[width_ * height_ * 3]);
+        const int stored_width = turn.swap_sides ? height_ : width_;
+        const int stored_height = turn.swap_sides ? width_ : height_;
+        auto& converter = turn.swap_sides ? swapped_converter_ : converter_;
+        if (!stored_ || !converter.convert(frame, stored_.get(), stored_width, stored_height,
+                                           AV_PIX_FMT_BGR24))
+            return false;
+        // Bytes to move in stored_ for one step right and one step down in the output.
+        const int stride = stored_width * 3;
+        const int step_x = (turn.flip_x ? -1 : 1) * (turn.swap_sides ? stride : 3);
+        const int step_y = (turn.flip_y ? -1 : 1) * (turn.swap_sides ? 3 : stride);
+        const unsigned char* first = stored_.get() + (turn.flip_x ? -step_x * (width_ - 1) : 0) +
+                                     (turn.flip_y ? -step_y * (height_ - 1) : 0);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x, picture += 3)
+                std::memcpy(picture, first + y * step_y + x * step_x, 3);
+        return true;
+    }
+
     const std::string path_;
     const int width_;
     const int height_;
@@ -69,7 +118,9 @@
     bool opened_ = false;
     int pictures_since_start_ = 0;
     lumo_video::video_file_reader reader_;
-    lumo_video::frame_converter converter_;
+    lumo_video::frame_converter converter_;          // output width_ x height_
+    lumo_video::frame_converter swapped_converter_;  // output height_ x width_
+    std::unique_ptr<unsigned char[]> stored_;        // picture before turning; null until needed
 };
 
 }  // namespace
